Holding a cursor move key in the review window does needless work. The statistics table rebuilds its cells even where their text is unchanged, and a cursor already at the record's end still triggers a full update. Repeats should cost less, with the same table and plot.

MoveCursor clamps the new point to the record and then calls UpdateStatistics and Redraw, whether or not the point changed. With the cursor on point 999 of 1000, a step of ten to the right clamps back to 999, yet the table and the plot are brought up to date again for an identical result. A held key repeats this for as long as it is down.

When the cursor does move, the loop over the cells allocates a QTableWidgetItem for each cell, sets its alignment and passes it to setItem, which deletes the item that was there. Column 0 also gets a new icon from SwatchOf. Much of this is wasted, because moving one cursor leaves the output number and the other cursor's value as they were. If A stands at 100 and B goes from 120 to 121, the points cell changes from 21 to 22 when no point is missing, but the cell that names the output keeps its text and is still replaced.

I compare the clamped point with the present one and return when they are equal, since neither the table nor the picture depends on anything else that the key changes. For a real move I keep the items the table already owns, create one only where item() returns null, and skip a cell whose text is already right. Remembering the previous statistics would need new state in the class, and the statistics have to be computed for a real move in any case, so I leave that part alone.

The icon needs care, because a row can come to stand for another output when one is hidden. The text of column 0 is the output number, so a change from 1 to 2 also renews the icon, while an equal number means the icon is still right. A new item starts with empty text, which no cell value equals, so it is always filled. A test should check the texts after a move, the numbers and icons after hiding an output, and that the cursor stays at 999 when pushed further right.

@@ -454,7 +454,11 @@
     // Stops at the ends of the record: from point 995 of 1000, ten to the right gives 999 and not
     // 1005. The upper bound cannot fall below 0, since a cursor exists only on a record with
     // points.
-    cursor = std::clamp<std::int64_t>(*cursor + points, 0, m_record->data.series.count - 1);
+    const std::int64_t target = std::clamp<std::int64_t>(*cursor + points, 0, m_record->data.series.count - 1);
+    // A key held down at an end repeats without moving the cursor, and then neither the statistics
+    // nor the picture change.
+    if (target == *cursor) return;
+    cursor = target;
     UpdateStatistics();
     Redraw();
 }
@@ -503,12 +507,18 @@
                                  Number(stats.maximum),    Number(stats.deviation), Number(stats.charge),
                                  QString::number(stats.points)};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            // The items are kept from one update to the next, since a held move key comes here at
+            // every repeat and leaves many of the texts as they were.
+            QTableWidgetItem* item = m_statistics->item(row, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_statistics->setItem(row, column, item);  // the table takes ownership
+            }
+            if (item->text() == cells[column]) continue;
+            // A row that now stands for another output has another number here, so its swatch follows.
             if (column == 0) item->setIcon(SwatchOf(ch));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one that stood in the cell
-            // before.
-            m_statistics->setItem(row, column, item);
+            item->setText(cells[column]);
         }
     }
 }
